The wait helper in the workspace store tests gives up after a fixed 20 seconds. On a slow or instrumented build, or while someone steps through a decode in a debugger, a correct test can fail just because that time ran out. Let whoever runs the tests set the limit in whole seconds through the environment variable OSTRANI_TEST_WAIT_SECONDS. Without it the limit stays at 20 seconds, and an unusable value should produce a warning.

waitUntil turns the event loop until its condition holds, and returns false once timer.elapsed() exceeds the literal 20000, in milliseconds. That number is compiled in, so a run under a sanitizer or a debugger has the same allowance as a normal run. The false result then looks exactly like a store that never finished its work. Tests wrap such waits in ASSERT_TRUE, so one slow wait ends the test.

I want the person who starts the run to choose the limit, because only they know how slow that run is. Raising the literal would help slow runs, but it would also make each real hang take longer to fail for everyone else. A parameter on waitUntil would put the choice in the test code, where the speed of the machine is unknown, and it would change a declaration that many tests use. An environment variable needs neither, and the test support code already uses one, OSTRANI_TEST_MODE, to steer a run.

The value is a whole number of seconds, which is easier to type than milliseconds. I parse it with QString::toInt, which reads decimal by default, whereas qEnvironmentVariableIntValue would take a leading zero as octal. The multiplication by 1000 happens in qint64, because a large number of seconds would overflow an int once converted to milliseconds. Zero, negative numbers and text that is not a number cannot serve as a limit, so they fall back to 20000. They also produce a qWarning, since a typing mistake would otherwise leave the old limit in force without any sign of it. An empty variable counts as unset and stays silent.

Take a condition that becomes true after 30 seconds. At present waitUntil returns false shortly after 20 seconds, whatever the environment holds. With OSTRANI_TEST_WAIT_SECONDS=90 the limit becomes 90000, the loop keeps turning, and the same wait returns true. With the variable unset, or set to "fast", the limit is 20000 and the wait fails as it does now; "fast" additionally prints the warning. A smaller value such as 5 is accepted too, which is handy when I am chasing a hang and want the failure sooner.

The limit is kept in a function-local static, so the environment is read at the first wait and the warning appears once per process instead of at every wait. The consequence is that a test cannot change the limit halfway through a process, which is acceptable for a setting that belongs to the whole run. The comparison stays strict and the condition is still checked before the time, so a condition that already holds returns true under any limit. The comment at the declaration speaks of 20 s, which remains right as the default. A check of this behaviour should start a separate process for each value and pin down the unset, valid, zero and non-numeric cases.

@@ -19,6 +19,30 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How long waitUntil() waits at most, in milliseconds, unless the environment says otherwise.
+constexpr qint64 defaultWaitLimit = 20000;
+// A positive whole number of seconds that replaces the default, for slow builds and debuggers.
+constexpr char waitSecondsVariable[] = "OSTRANI_TEST_WAIT_SECONDS";
+
+// The limit for this run in milliseconds. A value that cannot be used is reported, so that a typing
+// mistake does not pass for a longer limit.
+qint64 readWaitLimit()
+{
+    if (qEnvironmentVariableIsEmpty(waitSecondsVariable))
+        return defaultWaitLimit;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(waitSecondsVariable).toInt(&isNumber);
+    // Widened before the multiplication, which could overflow an int.
+    if (isNumber && seconds > 0)
+        return qint64(seconds) * 1000;
+    qWarning("%s is not a positive whole number of seconds; the default limit applies", waitSecondsVariable);
+    return defaultWaitLimit;
+}
+
+} // namespace
 
 // DecodeGate
 
@@ -258,13 +282,15 @@
 }
 
 // Checks the condition before turning the loop, so one that already holds returns at once. The
-// short sleep gives other threads time between turns.
+// short sleep gives other threads time between turns. The limit is read at the first wait and then
+// holds for the whole process.
 bool WorkspaceStoreTest::waitUntil(const std::function<bool()> &condition)
 {
+    static const qint64 limit = readWaitLimit();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 20000)
+        if (timer.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
